The one-byte prelude asks for nothing and gets no answer, yet one that arrives while samples are streaming ends the stream as if it were a request. An empty datagram does the same. A client can lose the rest of a read this way without having asked for anything new. Such datagrams should leave a running or held sample read alone, while a real request still ends it. A request that arrives while a read is being held for samples not yet taken should also be picked up at once, not after the hold runs out.

Two places decide what a datagram means, and they disagree. `Answer` returns an empty answer for a datagram of size 0 and for a single byte equal to `kv::LAN_PRELUDE`, so as a request either one does nothing. `WaitUntil`, when asked to watch the socket, looks only at the result of `ppoll`: any positive value makes it return false. `Stream` takes that false as the end of the stream and returns.

So a prelude that reaches the socket between two sample datagrams stops the read even though the instrument then has nothing else to do. If a real request follows, the outcome is fine, because that request is meant to end the stream. If the request is late, lost, or never sent, the client is left with a short read and no answer to explain it.

The hold in `Serve` has a related flaw. A read of samples still being taken is delayed by `ReadHold`, which as I know it is limited to 50 milliseconds. That wait goes through `Delay`, which does not watch the socket. A request that arrives during the hold therefore waits until the hold is over. Then the first `WaitUntil` in `Stream` finds the socket readable and gives up before sending anything. The held read is lost either way, and the new request has been delayed for no benefit.

Both points come down to one rule: a pending sample read ends when a request arrives, and a datagram that asks for nothing is not a request. I want that definition in one place, so the test now in `Answer` moves into a small helper, `AsksNothing`, which the socket check uses as well. With two copies of the condition, a later change to one could bring the disagreement back.

The socket check has to look at the datagram without taking it, because a real request must stay queued for the main loop, which also needs the sender's address. `MSG_PEEK` does that. Two bytes are enough: a longer datagram is cut to two by the peek, so a two-byte request beginning with the prelude's value is not mistaken for the prelude. A one-byte request with another code, such as the LAN enable query, also counts as a request. When the peek shows a datagram that asks for nothing, a second `recv` takes it off the queue; otherwise the next `ppoll` would return at once for the same datagram, over and over.

The alternative is to receive the datagram inside the wait and pass it on to the main loop if it is a request. That needs somewhere to store the bytes and the peer address between the two functions, and the main loop would have to check that store before polling. Peeking keeps the socket queue as the only place where a request waits, so I prefer it.

Take a read of 1024 groups, which at 128 groups per datagram is eight datagrams, with a lone 0x27 arriving after the third has gone out. Today the wait for the fourth sees a readable socket, returns false, and the client receives three datagrams. With the new check the wait peeks one byte, recognises the prelude, discards it and polls again for the time still left, so the stream can run to all eight. If a two-byte {0x1C, 0x00} arrives instead, the peek returns two bytes, the wait returns false, and the request remains queued exactly as now.

For the hold, take a read that must wait 40 milliseconds and a status query that arrives after 5. Today the query is not looked at until the 40 milliseconds are over, and the read sends nothing anyway. Once the hold watches the socket, the wait ends at about 5 milliseconds and the query can be served next. A prelude in the same position is dropped and the hold runs on to its original deadline, because the time left is computed from that deadline on every pass.

A hold of zero now goes through `WaitUntil` as well, which polls once with a zero timeout. If a request is already queued, the read ends there rather than at the first wait inside `Stream`, with the same result for the client. The injected `reply_delay` is different: it is a fault that is supposed to last its full length, so I leave it on `Delay` and do not let requests shorten it.

Error handling in the wait needs some care, since a positive result from `ppoll` no longer always ends it. The wake pipe is checked first, so a stop is noticed even if preludes are queued too. I discard one datagram per pass for the same reason: the pipe is polled again between any two of them. If the peek fails with `EAGAIN` or `EINTR`, no datagram was there to judge and the wait resumes. Any other failure counts as something waiting, which ends the wait as a readable socket does today and avoids spinning on a broken descriptor.

One small timing effect is worth knowing. A client that sends a prelude and then a request during a stream used to stop it with the prelude; now the request stops it, so a sample datagram may still go out between the two. A client already has to cope with samples in flight when it sends a request, so this probably matters to nobody. The comment on `WaitUntil` in the header speaks of any waiting datagram and will be slightly too broad; it should be reworded separately.

A test should start a stream at a slow line rate, send a lone prelude partway through, and expect every datagram of the read. It should repeat this with an empty datagram, and then with a real query, expecting the stream to end and the query to be answered. For the hold, a scan or roll read followed by a query should show that the answer arrives without waiting out the hold. Stopping while a read is held is worth a case too, because that wait takes a new path.

@@ -1,9 +1,10 @@
 /*
  * Runs one thread that receives a datagram, works out its answer under the instrument's lock, and
  * sends after releasing it. Waits for delays and pacing go through WaitUntil, which also polls a
- * wake pipe so that Stop can end them. While samples stream it watches the socket too, and a new
- * request is left there for Run to pick up. Send runs on this thread alone, so the drop decider
- * needs no lock.
+ * wake pipe so that Stop can end them. While a sample read is held or streams it watches the
+ * socket too: a new request ends the read and is left there for Run to pick up, whereas a datagram
+ * that asks for nothing, such as the prelude, is discarded and the read goes on. Send runs on this
+ * thread alone, so the drop decider needs no lock.
  */
 #include "sim/lan_frontend.h"
 
@@ -30,6 +31,28 @@
 constexpr size_t CALIBRATION_WRITE_MAX = 125;
 constexpr size_t GROUPS_PER_DATAGRAM = SAMPLE_DATAGRAM_SIZE / GROUP_SIZE;
 constexpr unsigned long PACING_TIMER_SLACK_NS = 1000;
+// Enough to tell the one-byte prelude from a longer datagram that starts with the same byte.
+constexpr size_t PEEK_SIZE = 2;
+
+// True for a datagram that asks for nothing: an empty one, or the prelude on its own.
+bool AsksNothing(const uint8_t* data, size_t size) {
+  return size == 0 || (size == 1 && data[0] == kv::LAN_PRELUDE);
+}
+
+// Looks at the first datagram queued on the socket. A request stays queued and gives true. One that
+// asks for nothing is taken off the queue and gives false, so the caller can poll again.
+bool RequestWaiting(int fd) {
+  uint8_t head[PEEK_SIZE] = {};
+  // A longer datagram is cut to PEEK_SIZE bytes here, which still marks it as a request.
+  ssize_t n = recv(fd, head, sizeof head, MSG_PEEK | MSG_DONTWAIT);
+  // Without a datagram there is nothing to judge. Any other error counts as something waiting, so
+  // that a broken socket ends the wait and does not keep the caller polling.
+  if (n < 0) return errno != EAGAIN && errno != EINTR;
+  if (!AsksNothing(head, static_cast<size_t>(n))) return true;
+  // Only this thread reads the socket, so this takes the datagram just seen.
+  (void)!recv(fd, head, sizeof head, MSG_DONTWAIT);
+  return false;
+}
 
 int64_t SteadyNanoseconds(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
@@ -150,7 +173,7 @@
 
 LanAnswer LanFrontend::Answer(Model& model, const uint8_t* data, size_t size) {
   LanAnswer answer;
-  if (size == 0 || (size == 1 && data[0] == kv::LAN_PRELUDE)) return answer;
+  if (AsksNothing(data, size)) return answer;
   // LAN requests are looked up first, so they take precedence over a shared command of the same
   // code and size.
   if (const LanRequest* request = FindLanRequest(data[0], size)) {
@@ -171,15 +194,18 @@
   }
   // Fewer than 128 groups fill no datagram, so such a read ends here without any delay.
   if (answer.reply.empty() && answer.samples.groups < GROUPS_PER_DATAGRAM) return;
+  // The injected delay does not watch the socket: it runs its full length, and requests arriving
+  // meanwhile stay queued.
   if (!Delay(options_.faults.reply_delay)) return;
   if (!answer.reply.empty()) {
-    // A stream waits for the reply delay and then for the hold computed from the current time.
-    // Neither wait watches the socket, so requests arriving meanwhile stay queued.
     Send(answer.reply.data(), answer.reply.size(), peer);
-  } else if (Delay(std::chrono::duration_cast<std::chrono::microseconds>(
-                 ReadHold(answer.samples, std::chrono::steady_clock::now())))) {
-    Stream(answer.samples, peer);
-  }
+    return;
+  }
+  // After the delay a stream waits for the hold computed from the current time. A request arriving
+  // in the hold would end the stream before its first datagram, so it ends the hold already.
+  auto now = std::chrono::steady_clock::now();
+  int64_t hold_end = SteadyNanoseconds(now + ReadHold(answer.samples, now));
+  if (WaitUntil(hold_end, true)) Stream(answer.samples, peer);
 }
 
 void LanFrontend::Stream(const SampleRun& run, const sockaddr_in& peer) {
@@ -195,6 +221,8 @@
       instrument_.model.FillSamples(run.first + static_cast<int64_t>(i * GROUPS_PER_DATAGRAM),
                                     GROUPS_PER_DATAGRAM, 0, datagram);
     }
+    // A request ends the stream here. A prelude does not, and the datagram keeps the time the pacer
+    // reserved for it.
     if (!WaitUntil(SteadyNanoseconds(pacer.Reserve(sizeof datagram)), true)) return;
     Send(datagram, sizeof datagram, peer);
   }
@@ -209,9 +237,9 @@
 
 bool LanFrontend::WaitUntil(int64_t deadline_ns, bool watch_socket) {
   while (!stopping_) {
-    // Recomputed on each pass, so an interrupted wait resumes with just the time left. A deadline
-    // already past becomes a zero timeout, which still polls once and notices a stop or a new
-    // request.
+    // Recomputed on each pass, so a wait that was interrupted or discarded a datagram resumes with
+    // just the time left. A deadline already past becomes a zero timeout, which still polls once
+    // and notices a stop or a new request.
     int64_t left = deadline_ns - SteadyNanoseconds(std::chrono::steady_clock::now());
     // poll ignores a negative descriptor, which is how the socket is left out.
     pollfd fds[2] = {{wake_[0], POLLIN, 0}, {watch_socket ? fd_ : -1, POLLIN, 0}};
@@ -221,7 +249,14 @@
                      static_cast<long>(std::max<int64_t>(left, 0) % 1000000000)};
     int ready = ppoll(fds, 2, &timeout, nullptr);
     if (ready == 0) return true;
-    if (ready > 0 || errno != EINTR) return false;  // stopping, or a new request ends the wait
+    if (ready < 0) {
+      if (errno != EINTR) return false;
+      continue;
+    }
+    // The wake pipe is checked first and polled again after each discarded datagram, so queued
+    // preludes cannot hide a stop. Without watch_socket only the pipe can be ready.
+    if (fds[0].revents != 0) return false;
+    if (RequestWaiting(fd_)) return false;
   }
   return false;
 }
